`quorvex import` looks for the limits of float samples by itself, but gives no such help for 16 bits. Without `--range` those samples are kept as they are, and only their high byte counts when the volume is read, so a 12-bit scan ends up with a handful of grey levels. The user has to know the limits beforehand. Please add a `--stretch` flag that finds the smallest and largest 16-bit sample and stretches the volume between them. It should be refused with 8-bit samples and together with `--range`. Imports without the flag must behave as before.

Today `Import` measures limits in one case only: `measured` is true when the type is `REK_FLOAT` and there is no `--range`. For 16 bits without `--range`, `header.recVolMin` and `header.recVolMax` stay at 0, and the comment beside `measured` says that the samples then keep their values. That is a sensible default, but it leaves the user of a 16-bit scan with a choice between no stretching and limits that must be known in advance.

The cost of not stretching follows from the footer, which says that 16 bits count by their high byte when a volume is read. A detector that delivers 12 bits produces samples from 0 to 4095, whose high bytes run from 0 to 15. That is 16 grey levels out of 256. The import succeeds and prints no hint, so the loss shows only later, as a flat picture.

Take a raw file of two samples, 100 and 4095, imported with `--dims 2x1x1 --type u16`. At present both are stored unchanged, and their high bytes are 0 and 15. With `--stretch` the measured limits are 100 and 4095. `ConvertRaw` documents that the lower limit becomes 0 and the upper one 65535, so the high bytes become 0 and 255. This is exactly what `--range 100,4095` gives today, except that nobody has to look up the two numbers.

I want this behind a flag and not as a new default. Keeping 16-bit values as they are is documented in the help of `--range`, and somebody who compares grey values between scans depends on it. Floats are different, because their header needs limits in any case. A word such as `auto` as the value of `--range` would be another way, but that text goes through `ParseRange`, which returns a `FloatRange` and is declared elsewhere. A separate flag leaves that parser alone.

`ImportOptions` is also declared in a header of its own, so I derive a small `ImportRequest` from it inside the anonymous namespace and give it the one extra member, `stretch`. The callback already keeps the shared options object alive, and the option bindings refer into it. The flag therefore gets the same lifetime as every other option without a second shared pointer. `Measure` keeps its signature, since an `ImportRequest` binds to a `const ImportOptions&`.

The library has no function that measures 16-bit samples: `VolumeWriter::MeasureRaw` is documented for a raw file of floats. I therefore need a reader here, `MeasureShorts`. It reads blocks of 1 MiB through `std::ifstream`, so a large scan still passes through little memory, as the footer promises. Each sample is put together from its two bytes, the low one first, which makes the result independent of the byte order of the machine. Every value up to 65535 is exact in a `float`, so storing the limits in a `FloatRange` loses nothing.

Files of the wrong size need some care. `ConvertRaw` is documented to demand exactly the samples that the header describes, and I do not want a second check with a second wording. `MeasureShorts` reads at most `header.BodyBytes()` bytes and simply stops when the file ends early. The conversion that follows then refuses the file with its own text, whether the file is too short or too long. The price is one unneeded pass over a file that is refused anyway, which I accept for the sake of a single message.

A real read error is another matter, because limits taken from half a file would be wrong without anyone noticing. After the loop I check `is_open()` and `bad()`, and throw a `Failure` that names the file. `ReasonOfSystem` has already tested that the file can be read before this point, so the check matters only when something changes or breaks in between.

If all samples are equal, there is nothing to stretch. `Measure` widens equal limits to `low + 1`, or to the next float up where adding 1 changes nothing, because a float header needs two different ones. The same treatment here would turn a constant volume of 5000 into one of zeros, since 5000 would be the lower limit. `MeasureShorts` returns an empty optional instead, the header keeps its 0 and 0, and `ConvertRaw` stretches only when `recVolMin` is less than `recVolMax`. The constant volume therefore keeps its value, just as it does without the flag. An empty file takes the same path and is left to `ConvertRaw`.

In `Import` the limits now come from one `std::optional<FloatRange>`, which starts as `options.range` and is filled by a measurement when `measured` is true. The header is set only if it holds a value. Because `measured` also covers the new case, the calculation of `before` needs no change: the search fills the first third of the bar and the conversion continues from there. For floats and for an explicit `--range`, the same values reach the header as today.

The combinations are checked in the callback, where all options are known and where the check of `--range` against 8 bits already stands. With `u8`, `--stretch` is refused with the same explanation, that 8-bit samples are taken as they are. Together with `--range` it is refused because two sources of limits contradict each other, and silently preferring one would hide a mistake. Both cases throw a `CLI::ValidationError`, so they give exit code 2 like the existing check. When `--range` and `--stretch` both come with `u8`, the message still names `--range`.

With `f32` I let the flag pass without effect. Floats without `--range` are measured anyway, so the request is already met, and a script that handles both kinds can always give the flag. One limitation remains by design: a single hot pixel counts as the largest sample and narrows the scale for the rest. Whoever has such data can still name limits with `--range`, which cuts off what lies beyond them.

Tests should pin down that the two-sample file gives the same output with `--stretch` as with `--range 100,4095`, and that without either option it stays as it is. A sample such as 0x0102 with different bytes guards the byte order, and a file larger than one block guards the loop. I would also cover a constant volume, which must keep its values, a short file, which must fail with the text of the conversion, and the two refused combinations. A float import with and without the flag should give identical files.

@@ -1,18 +1,24 @@
 /*
  * Adds the import subcommand, which turns a file of bare little-endian samples into a REK volume
- * through VolumeWriter. The callback first rejects --range with 8-bit samples. Import then checks
- * that the input can be read and the output written, fills a RekHeader from the options and
- * converts. Floats given without --range are read twice: MeasureRaw finds their limits during the
- * first third of the progress bar, and ConvertRaw writes the file during the rest. Library errors
- * other than lack of memory become a Failure carrying their own text.
+ * through VolumeWriter. The callback first rejects --range and --stretch with 8-bit samples, and
+ * the two together. Import then checks that the input can be read and the output written, fills a
+ * RekHeader from the options and converts. Floats given without --range and 16 bits given with
+ * --stretch are read twice: MeasureRaw or MeasureShorts finds their limits during the first third
+ * of the progress bar, and ConvertRaw writes the file during the rest. Library errors other than
+ * lack of memory become a Failure carrying their own text.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -50,7 +56,40 @@
     return {low, std::max(low + 1.0F, std::nextafter(low, std::numeric_limits<float>::infinity()))};
 }
 
-void Import(const ImportOptions& options) {
+struct ImportRequest : ImportOptions {
+    bool stretch = false; // 16 bits are stretched between limits that are measured
+};
+
+// The smallest and the largest of 16-bit samples; nothing when they are equal, since there is nothing to stretch then.
+std::optional<FloatRange> MeasureShorts(const ImportRequest& options, const RekHeader& header,
+                                        const VolumeWriter::Progress& progress) {
+    constexpr std::int64_t bufferSize = 1 << 20; // even, so that no sample is split
+    std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
+    std::ifstream file(options.raw, std::ios::binary);
+    const std::int64_t size = header.BodyBytes();
+    int low = 65535;
+    int high = 0;
+    // A file that ends early only ends the loop: ConvertRaw refuses files of the wrong size.
+    for (std::int64_t done = 0; done < size && file; done += bufferSize) {
+        progress(static_cast<double>(done) / static_cast<double>(size));
+        file.read(buffer.data(), static_cast<std::streamsize>(std::min(size - done, bufferSize)));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            const int sample = static_cast<unsigned char>(buffer[i]) + 256 * static_cast<unsigned char>(buffer[i + 1]);
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        throw Failure(fmt::format("cannot read '{}'", options.raw));
+    }
+    if (low >= high) {
+        return std::nullopt;
+    }
+    return FloatRange{static_cast<float>(low), static_cast<float>(high)};
+}
+
+void Import(const ImportRequest& options) {
     const std::string reason = ReasonOfSystem(options.raw);
     // An empty reason means the system allows reading; otherwise the reason becomes the message.
     if (!reason.empty()) {
@@ -63,17 +102,23 @@
     header.height = options.dims[1];
     header.depth = options.dims[2];
     header.bits = options.type;
-    // Limits are measured only for floats given no --range. For 16 bits without --range no limits
-    // are set and the samples keep their values.
-    const bool measured = options.type == REK_FLOAT && !options.range;
+    // Limits are measured for floats given no --range, and for 16 bits given --stretch. For 16 bits
+    // with neither option no limits are set and the samples keep their values.
+    const bool measured = !options.range && (options.type == REK_FLOAT || options.stretch);
     try {
-        if (options.range || measured) {
+        std::optional<FloatRange> range = options.range;
+        if (measured) {
             // Measuring fills the first third of the bar.
-            const FloatRange range = options.range ? *options.range : Measure(options, header, [&bar](double done) {
-                bar.Show(done / 3.0, "looking for the limits");
-            });
-            header.recVolMin = range.low;
-            header.recVolMax = range.high;
+            const auto progress = [&bar](double done) { bar.Show(done / 3.0, "looking for the limits"); };
+            if (options.type == REK_FLOAT) {
+                range = Measure(options, header, progress);
+            } else {
+                range = MeasureShorts(options, header, progress);
+            }
+        }
+        if (range) {
+            header.recVolMin = range->low;
+            header.recVolMax = range->high;
         }
         // Where conversion starts on the bar: a third after measuring, otherwise 0. Half converted
         // after measuring shows 1/3 + 2/3 × 0.5 = 2/3.
@@ -91,10 +136,10 @@
 
 void AddImportCommand(CLI::App& program) {
     CLI::App* command = program.add_subcommand("import", "Make a REK volume of bare samples");
-    const auto options = std::make_shared<ImportOptions>();
+    const auto options = std::make_shared<ImportRequest>();
     // o refers into the shared object, which the callback keeps alive, so the bindings and parsing
     // lambdas below stay valid after this function returns.
-    ImportOptions& o = *options;
+    ImportRequest& o = *options;
     command->add_option("RAW", o.raw, "The samples, little-endian, x fastest, then y, then z")
         ->required()
         ->type_name("");
@@ -109,6 +154,9 @@
               "The samples that become 0 and 255, floats by default the smallest and the largest; 16 bits are\n"
               "stretched to it, and kept as they are by default",
               [&o](const std::string& text) { o.range = ParseRange(text); });
+    command->add_flag("--stretch", o.stretch,
+                      "Stretch 16 bits between the smallest and the largest sample, which are looked for as they are\n"
+                      "for floats; not together with --range");
     command->footer(
         "The file must hold exactly the samples. Its first slice is z = 0, which a REK file stores last. The\n"
         "samples keep their kind; when a volume is read, 16 bits count by their high byte. A file of any size\n"
@@ -117,10 +165,13 @@
         "  quorvex import scan.raw --dims 1024x1024x900 --type f32 -o scan.rek\n"
         "  quorvex import detector12bit.raw --dims 512x512x400 --type u16 --range 0,4095 -o scan.rek");
     command->callback([options] {
-        // Checked in the callback, once all options are parsed, because it depends on both --range
-        // and --type. A ValidationError gives exit code 2.
-        if (options->range && options->type == REK_UINT8) {
-            throw CLI::ValidationError("--range", "8-bit samples are taken as they are");
+        // Checked in the callback, once all options are parsed, because it depends on --range,
+        // --stretch and --type together. A ValidationError gives exit code 2.
+        if ((options->range || options->stretch) && options->type == REK_UINT8) {
+            throw CLI::ValidationError(options->range ? "--range" : "--stretch", "8-bit samples are taken as they are");
+        }
+        if (options->range && options->stretch) {
+            throw CLI::ValidationError("--stretch", "the limits are already named with --range");
         }
         Import(*options);
     });
